The tool panel and the group box should come out correctly when they are drawn into a device context that someone else supplies, for example when the window is captured into a bitmap. Today the panel draws its bevel only in answer to WM_PAINT, so a WM_PRINTCLIENT request leaves the bevel out. When such a request also asks for the background to be erased, neither container fills it, and whatever was in the bitmap shows through. Both should honour that erase flag, and the panel should draw the same bevel as on screen. Normal on-screen painting must stay as it is.

PanelProc has a single drawing path. In WM_PAINT it calls BeginPaint, draws a sunken outer edge around the client rectangle, moves in by one pixel, draws a raised inner edge and calls EndPaint. Any other message that is not a child notification goes to DefWindowProcA. WM_PRINTCLIENT is the message by which Windows asks a window to draw its client area into a device context carried in wParam. DefWindowProcA has no knowledge of the bevel, so it draws nothing for that request.

The group box has a related gap. Its subclass procedure fills the client area with the button-face brush, but only for WM_ERASEBKGND. The comment there says that a group box paints only its frame and caption and that the rest is ours to fill. A WM_PRINTCLIENT request with PRF_ERASEBKGND in lParam has no branch of its own, so the button procedure presumably draws the frame and caption, and the area between them keeps the old contents of the bitmap.

Take a panel of 100 by 34 and a memory bitmap that starts out black, with WM_PRINTCLIENT sent directly and lParam set to PRF_CLIENT | PRF_ERASEBKGND. Under the present lines the message falls through to DefWindowProcA and the bitmap stays black. Under the new lines the whole 100 by 34 area is filled with the button-face colour, the sunken edge is drawn around 100 by 34, and the raised edge is drawn around 98 by 32. With PRF_CLIENT alone, only the two edges are drawn and the remaining pixels keep what the sender put there.

The drawing code needs only a window handle and a device context, so I move it into two small helpers, DrawBevel and FillBackground. WM_PAINT then passes the context from BeginPaint, and WM_PRINTCLIENT passes the one from wParam. The alternative is to let WM_PAINT accept a context in wParam, but that is a private convention that capture code would not follow. Copying the two DrawEdge calls into a second branch would also work, yet the screen and the captured image could then drift apart.

The print branch must not call BeginPaint or EndPaint. Those belong to the window's update region, and calling them for a capture would validate areas that still need painting on screen. The helpers also leave the viewport origin alone. The sender may have shifted it so that the window lands at a certain place in a larger bitmap, and drawing in client coordinates respects that shift.

I honour PRF_ERASEBKGND rather than always filling, because a sender that leaves the flag out may already have prepared the background. When a capture starts with WM_PRINT, the default handling probably erases through WM_ERASEBKGND first and then sends WM_PRINTCLIENT with the same flags. The background is then filled twice in the same colour. That is harmless, since the fill comes before the bevel in the panel, and before the frame and caption in the group box.

For the group box I fill the background and then let the message continue instead of returning. Returning at that point would lose the frame and the caption, which the system button draws. The panel is different, because its bevel is all it draws in its client area, so it can return 0 once the bevel is done. The child notification check still runs first in both procedures, and WM_PRINTCLIENT is a drawing request to the container itself, so it should not be handed to the parent.

The main window creates one container of each kind through CreateGroupBox and CreatePanel, and both calls keep working as they are. A test should send WM_PRINTCLIENT to a sized panel with a memory context, with and without PRF_ERASEBKGND, and compare pixels on both edges and in the middle. For the group box it should check that an interior pixel takes the button-face colour when the flag is set, and that the caption is still drawn. A WM_PAINT check should confirm that the bevel on screen has the same two edges as before.

@@ -3,7 +3,8 @@
  * immediate parent, so both window procedures ask IsChildNotification which messages to hand up to
  * the next window. The panel has a window class of its own, registered on first use, while the
  * group box is a system button whose procedure is subclassed. Both start with no size and wait for
- * the caller to place them.
+ * the caller to place them. Besides painting on screen, both answer WM_PRINTCLIENT, so that they
+ * can be drawn into a device context of the sender's, such as that of a bitmap.
  */
 #include "app/panel_window.h"
 
@@ -29,6 +30,24 @@
   }
 }
 
+// Fills the client area with the button-face colour.
+void FillBackground(HWND hwnd, HDC dc) {
+  RECT bounds;
+  GetClientRect(hwnd, &bounds);
+  FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the panel's lowered outer and raised inner edge along the client area's border.
+void DrawBevel(HWND hwnd, HDC dc) {
+  RECT bounds;
+  GetClientRect(hwnd, &bounds);
+  DrawEdge(dc, &bounds, BDR_SUNKENOUTER, BF_RECT);
+  // Moves in by the pixel the outer edge took: in a panel of 100 by 34 the inner edge is drawn
+  // around 98 by 32.
+  InflateRect(&bounds, -1, -1);
+  DrawEdge(dc, &bounds, BDR_RAISEDINNER, BF_RECT);
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // SendMessageA waits for the answer, which matters for the colour messages: the brush the main
   // window returns must get back to the control. lParam stays the control's handle, by which the
@@ -37,14 +56,15 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    RECT bounds;
-    GetClientRect(hwnd, &bounds);
-    DrawEdge(dc, &bounds, BDR_SUNKENOUTER, BF_RECT);
-    // Moves in by the pixel the outer edge took: in a panel of 100 by 34 the inner edge is drawn
-    // around 98 by 32.
-    InflateRect(&bounds, -1, -1);
-    DrawEdge(dc, &bounds, BDR_RAISEDINNER, BF_RECT);
+    DrawBevel(hwnd, dc);
     EndPaint(hwnd, &paint);
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT) {
+    // The sender owns this device context, so BeginPaint and EndPaint have no place here.
+    const auto dc = reinterpret_cast<HDC>(wParam);
+    if (lParam & PRF_ERASEBKGND) FillBackground(hwnd, dc);
+    DrawBevel(hwnd, dc);
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -53,11 +73,14 @@
 LRESULT CALLBACK GroupBoxSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR id, DWORD_PTR) {
   if (IsChildNotification(message)) return SendMessageA(GetParent(hwnd), message, wParam, lParam);
+  // Only the background is filled here; the button still has to draw its frame and caption over
+  // it, so the message goes on.
+  if (message == WM_PRINTCLIENT && (lParam & PRF_ERASEBKGND)) {
+    FillBackground(hwnd, reinterpret_cast<HDC>(wParam));
+  }
   if (message == WM_ERASEBKGND) {
     // A group box paints only its frame and caption; the rest is ours to fill.
-    RECT bounds;
-    GetClientRect(hwnd, &bounds);
-    FillRect(reinterpret_cast<HDC>(wParam), &bounds, GetSysColorBrush(COLOR_BTNFACE));
+    FillBackground(hwnd, reinterpret_cast<HDC>(wParam));
     // Nonzero says the background is done, so no further erasing follows.
     return 1;
   }
